The app change watch promises to close its change channel when the file watcher stops by itself, but no test holds it to that. Cover the case where the module's folder is deleted after a save has passed, so that an app loop is not left waiting on a dead watch.

The tests that go through WatchAppChanges cover, by the opening comment, the changed path read from its channel and, in UnwatchablePathIsReported, a path that cannot be watched at the start. What happens when a running watch loses its folder is not pinned. I know from the interface that Changes() is documented as closed when the watcher stops by itself, and the app loop probably relies on that to learn that no more saves will come.

The new case belongs at this level rather than on a bare FileWatcher, because the change channel is separate from the watcher's notice channel. The notice channel could close correctly while the task between the two fails to close the other one. The real factory and a real folder keep the test on the same path as its neighbours, and a fake watcher would only add code that this needs no help from.

The test first saves "a" and expects module_ from the channel, so the later end is that of a watch that worked. It then deletes dir_. The deletion may itself still arrive as a change, and nothing promises that it does or does not, so the test reads until no value comes and only requires that each value is module_. An empty result is ambiguous: it can mean a closed channel or ten quiet seconds. The deciding check is therefore that changes.is_open() is false afterwards. If the task left the channel open, the last read would run out its 10s and that check would fail; with the channel closed, the read should end early and the check passes.

The opening comment counts the tests that use WatchAppChanges, and says that the first of them reads the channel. With this case placed before UnwatchablePathIsReported, there are three such tests and the first two read the channel, so the comment has to say so. The interval stays at 1s, which keeps its remark about one second true.

@@ -2,8 +2,8 @@
  * Drives a real file watcher, and the change watch built on it, against files in a fresh temporary
  * directory. A test gets a FileWatcher from the factory, adds a path, changes the disk and turns
  * the io_context itself, since nothing else runs the loop, until a notice arrives or time runs
- * out. The last two tests go through WatchAppChanges instead, with an interval of one second, and
- * the first of them reads the changed path from its channel.
+ * out. The last three tests go through WatchAppChanges instead, with an interval of one second,
+ * and the first two of them read the changed path from its channel.
  */
 #include "internal/appdev/os_watcher.h"
 
@@ -186,6 +186,24 @@
   EXPECT_EQ(NextChange(changes, 10s), module_);
 }
 
+TEST_F(OSWatcherTest, RemovedFolderClosesTheChanges) {
+  TimeClock clock;
+  auto watch = WatchAppChanges(io_.get_executor(), module_, factory_, clock, 1s);
+  ASSERT_TRUE(watch) << watch.error().text();
+  ChangeChannel& changes = watch->Changes();
+
+  // One save passes first, so that the watch is known to work before it ends.
+  Write(module_, "a");
+  EXPECT_EQ(NextChange(changes, 10s), module_);
+  fs::remove_all(dir_);
+  // The removal itself may still pass as a change.
+  while (auto change = NextChange(changes, 10s)) {
+    EXPECT_EQ(*change, module_);
+  }
+  // Ten quiet seconds end the loop too; only a closed channel tells the app loop of the end.
+  EXPECT_FALSE(changes.is_open());
+}
+
 TEST_F(OSWatcherTest, UnwatchablePathIsReported) {
   TimeClock clock;
   auto watch =
